Playback of an AVI file is refused when the compression code in its video bitmap header is a common variant of one we already support. A file marked "h264", "vp80" or "i420" in lower or mixed case is turned away, and so is raw video marked IYUV, which is the same picture layout as I420. Such files should open for reading and be described as the H264, VP8 or I420 codec they contain. Files with an unrelated compression code must still be refused, and the codes we write into recordings must stay as they are.

InitAviReading picks the video codec by comparing bitmapInfo.compression with three FourCC values: I420, VP80 and H264. Each comparison is an exact match of 32 bits, so the four characters must agree in case as well as in letter. Any other value reaches the final else, and the comment above the chain says that such a file is refused even if its audio could be played. The strictness therefore costs the user the whole file, not just the picture.

Two kinds of file suffer from this without good reason. The first carries a supported code in another case, since AVI writers do not agree on whether to store "H264" or "h264". The second is raw planar video marked IYUV, a second registered code for the layout of I420: the Y plane, then U, then V. In both cases the stream is of a kind the chain already has a branch for, and only its label fails to match.

I want to normalise the code once, before the chain, and leave the three branches as they are. A small helper, CanonicalCompression, converts the letters a to z to upper case and then maps IYUV to I420. The chain compares the result instead of the raw field. The alternative is to add more comparisons to each condition, but "vp80" alone has four case variants and "h264" has two, so the conditions would grow long and it would be easy to miss a variant. Another option is to replace the chain with a lookup table, but that rewrites working branches for the sake of one extra alias.

Take a file marked "h264". MakeFourCc puts the first character in the lowest byte, so the field holds 0x34363268, while the code for "H264" is 0x34363248. Under the present lines the two differ in the lowest byte, no branch matches, and the file is refused. With the helper, the byte 0x68 becomes 0x48 and the digits stay as they are, so the H264 branch is taken, name is "H264" and codecType is kVideoCodecH264.

For a file marked IYUV the field holds 0x56555949, which also matches none of the three values today. The helper finds its letters already in upper case, recognises the alias and returns 0x30323449, the code for I420. The file is then described with the name "I420" and kVideoCodecI420. Because the alias check comes after the case conversion, "iyuv" takes the same path.

The helper has to be careful with arbitrary input, because the field comes from a file and need not contain text at all. It changes only bytes from 'a' to 'z' and keeps every other byte, including zero and values above 127. I do the range check by hand on an unsigned value instead of calling toupper, whose result depends on the locale. A code such as "mjpg" comes back as "MJPG", still matches no branch and is still refused. The three exact codes accepted today pass through the helper unchanged, so files that open now are described as before.

Recording should not change. AviHandler supplies the code for a recording, and I leave its logic alone, so output keeps the upper-case codes that other players expect. Since reading now accepts more than recording produces, its comment should say so. The comment on VideoCodecInst also needs a sentence, because a caller who opens an IYUV file gets I420 back and might otherwise take that for a mistake. The media file module passes its file name straight to InitAviReading, so it needs no change to benefit.

A test should open small AVI files that differ only in the bitmap header's compression field. "h264", "Vp80", "i420", "IYUV" and "iyuv" should open, and VideoCodecInst should report the matching codecType and name. The three upper-case codes should give the same description as today. An unrelated code in both cases, such as "MJPG" and "mjpg", should still make InitAviReading fail, which guards against the normalisation accepting too much.

@@ -10,6 +10,26 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// The form of a file's compression code that InitAviReading compares. Case is ignored, because
+// writers do not agree on it ("h264" or "H264"), and IYUV is a second code for the I420 layout:
+// the Y plane, then U, then V. Bytes other than the letters a to z are kept as they are.
+uint32_t CanonicalCompression(uint32_t compression) {
+  uint32_t upper = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t character = (compression >> shift) & 0xFF;
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    upper |= character << shift;
+  }
+  if (upper == AviFile::MakeFourCc('I', 'Y', 'U', 'V')) {
+    return AviFile::MakeFourCc('I', '4', '2', '0');
+  }
+  return upper;
+}
+
+}  // namespace
 
 // Opens the file for playback, video first. Unless videoOnly is set, the same file is opened a
 // second time through a separate AviFile for the audio, so the two streams are read independently.
@@ -37,15 +57,17 @@
   videoCodec_.height = static_cast<uint16_t>(videoHeader.bottom);
   videoCodec_.maxFramerate = static_cast<uint8_t>(videoHeader.rate);
   const char* name = nullptr;
-  // The compression code in the bitmap header decides the codec. A file with a code other than
-  // these three is refused, even if its audio could be played.
-  if (bitmapInfo.compression == AviFile::MakeFourCc('I', '4', '2', '0')) {
+  // The compression code in the bitmap header decides the codec, whatever its case and with IYUV
+  // taken as I420. A file whose code is then none of these three is refused, even if its audio
+  // could be played.
+  const uint32_t compression = CanonicalCompression(bitmapInfo.compression);
+  if (compression == AviFile::MakeFourCc('I', '4', '2', '0')) {
     name = "I420";
     videoCodec_.codecType = kVideoCodecI420;
-  } else if (bitmapInfo.compression == AviFile::MakeFourCc('V', 'P', '8', '0')) {
+  } else if (compression == AviFile::MakeFourCc('V', 'P', '8', '0')) {
     name = "VP8";
     videoCodec_.codecType = kVideoCodecVP8;
-  } else if (bitmapInfo.compression == AviFile::MakeFourCc('H', '2', '6', '4')) {
+  } else if (compression == AviFile::MakeFourCc('H', '2', '6', '4')) {
     name = "H264";
     videoCodec_.codecType = kVideoCodecH264;
   } else {
@@ -98,6 +120,7 @@
 namespace {
 
 // The AVI handler (and compression code) of a video codec this system records; 0 when none.
+// InitAviReading accepts other spellings too, but a recording always carries the code given here.
 uint32_t AviHandler(const VideoCodec& codec) {
   // An empty picture is reported like an unknown codec, and InitAviWriting turns the 0 into a
   // refusal.
@@ -237,8 +260,9 @@
   return result;
 }
 
-// Copies the video format found by InitAviReading. Unlike codec_info it answers only while
-// reading, not during a recording.
+// Copies the video format found by InitAviReading. It names the codec, not the file's own spelling
+// of the compression code, so a file marked IYUV is described as I420. Unlike codec_info it
+// answers only while reading, not during a recording.
 int32_t ModuleFileUtility::VideoCodecInst(VideoCodec& codecInst) {
   Trace::Add(kLevelStream, kModuleFile, id_, "ModuleFileUtility::CodecInst(codecInst= 0x%p)",
              static_cast<void*>(&codecInst));
